A picture pack on a file system with case-sensitive names does not find a picture whose file is named "20.PNG" rather than "20.png", and it is reported as missing. A resource library ignores the case of ASCII letters in picture names. A picture pack should do the same for its file names, extension included. A file with the exact name must still be preferred.

A picture pack looks for one spelling only. `PicturePack::Picture` joins `folder_` with the name plus a lower-case ".png", and returns `std::nullopt` when `fs::is_regular_file` says no. On a case-sensitive file system, a folder that holds "20.PNG" therefore gives nothing for the name "20", although the picture is there. `PeResources::RcData` compares ASCII letters without case, so the same set of pictures can work as a library and fail as a pack. The extension matters most in practice, because the names that the scene asks for, such as "14_19", are mostly digits and underscores.

I keep the exact check first and look further only when it fails. A picture that is found today is then still read from the same path, with no extra work. After a miss, a helper goes through the folder and compares each file name with the wanted one, folding only A to Z. Trying ".PNG" as a second fixed spelling would be shorter, but it would miss "20.Png" and names whose letters differ in case. Indexing the folder in the constructor would make lookups cheaper, but a picture added later would go unnoticed, whereas the pack checks the disk at each lookup now. The cost of my choice is one folder scan for each lookup that misses the exact name, which I accept for a folder of pictures.

With only "20.PNG" in the folder, the name "20" gives `std::nullopt` under the present lines and the bytes of "20.PNG" under the new ones. If "20.png" is there too, its bytes are returned in both cases. If "14_19.png" is a directory and "14_19.PNG" a regular file, the present code reports the picture as missing, while the new code skips the directory and reads the file. A directory alone still counts as missing.

Two files may differ from the wanted name only in case, and the order of a directory iteration is unspecified. I therefore take the path that sorts first, so "20.PNG" wins over "20.Png" wherever the iteration starts. The scan uses the `error_code` overloads, so a folder that is absent or cannot be listed still reads as a missing picture instead of throwing. I compare native path strings, because converting every file name in the folder to a narrow string can fail on Windows for names that have nothing to do with the pack. `PlainName` still runs before any of this, and the file that is found goes through the same `ReadWholeFile` call with the same limit.

Tests should pin down that an upper-case extension is found, that an exact name wins over a variant, that a directory is skipped, and that a name without any match still gives nothing. The cases where two spellings exist together need a case-sensitive file system, so they have to be skipped elsewhere. The comments about the pack's file name and about directories need to describe the wider lookup as well.

@@ -2,7 +2,8 @@
  * Supplies picture bytes through the PictureLibrary interface from one of two sources, and picks
  * which one to use. A resource library parses the whole file once, at construction, through
  * PeResources::Load, and answers each lookup by copying the matching RCDATA bytes. A picture pack
- * keeps only its folder and reads "<name>.png" from disk on every lookup; a number becomes its
+ * keeps only its folder and reads "<name>.png" from disk on every lookup, whatever the case of the
+ * letters in the file's name; a number becomes its
  * decimal name. OpenPictureLibrary prefers the library file beside the program, then the first
  * pack folder that exists, and throws Error when it finds neither.
  */
@@ -50,6 +51,32 @@
   return true;
 }
 
+// ASCII letters compare without case, as they do for the names in a resource library. The native
+// strings are compared, so no file name has to be converted.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.native().size() != b.native().size()) return false;
+  for (std::size_t i = 0; i < a.native().size(); ++i)
+    if (lower(a.native()[i]) != lower(b.native()[i])) return false;
+  return true;
+}
+
+// The regular file in folder whose name matches fileName without case, or an empty path. Of several
+// matches the one that sorts first is taken, as the order of a directory iteration is unspecified.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& fileName) {
+  fs::path found;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop, so it reads as a folder without a match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    std::error_code ignored;
+    if (SameNameIgnoringCase(candidate.filename(), fileName) && entry->is_regular_file(ignored) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
 class PicturePack final : public PictureLibrary {
  public:
   explicit PicturePack(std::string folder) : folder_(std::move(folder)) {}
@@ -59,11 +86,15 @@
     // Only letters, digits and '_' pass, so "..", slashes and drive separators never reach the
     // path join below.
     if (!PlainName(name)) return std::nullopt;
-    const fs::path file = fs::path(folder_) / (std::string(name) + ".png");
+    fs::path file = fs::path(folder_) / (std::string(name) + ".png");
     std::error_code error;
-    // With the error_code overload, a failed check reads as a missing picture instead of throwing.
-    // A directory named like the picture also counts as missing.
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    // With the error_code overload, a failed check reads as a missing file instead of throwing.
+    // A directory named like the picture does not count as the picture either. The folder is
+    // searched only when the exact name is missing, so a file with that name always wins.
+    if (!fs::is_regular_file(file, error)) {
+      file = FindIgnoringCase(folder_, file.filename());
+      if (file.empty()) return std::nullopt;
+    }
     // Uses the same 256 MiB limit that applies to a resource library.
     return ReadWholeFile(file.string(), PeResources::MaxLibraryFileBytes);
   }
